The pressed-look check in the ValueItems test spells out the menu item's rectangle and full drawing arguments again for each comparison, so the one thing that differs, pressed or released, is hard to spot. Remove that repetition while checking exactly the same things.

The end of SetTheirValueWithTheItemHeldPressed answers one question: does the item on the screen look pressed? To do so it saves the item's pixels, draws the item pressed and expects the same pixels, then draws it released and expects different ones. The four coordinates item.x1, item.y1, item.x2 and item.y2 are written out five times for this, three times for Area and twice for DrawButton. The two DrawButton calls differ only in their seventh argument, which is true in the first and false in the second, and it sits next to another boolean, the enabled flag, which is true in both. A reader has to compare two long calls to find the difference, and a slip in one coordinate would make the test compare different rectangles.

The ValueItems fixture has an empty body and derives from SetupItems, whose desk_ the drawing needs, so it is the natural home for two small helpers. PixelsOf reads the item's rectangle, and PixelsRedrawn draws the item in a given state and returns what PixelsOf then reads. A loop over the two states would also remove the repetition, but one state expects equality and the other inequality, so the loop would need a branch and would hide the contrast that the comment above it explains. I also keep the literal style 4 instead of taking item.style, because the drawing call should receive exactly what it receives today.

With pressed set to true, the present lines call DrawButton with true, true after the caption and compare shown with a fresh Area reading. PixelsRedrawn(item, true) makes the same call and returns the same reading. With false, both forms pass false, true and expect a difference from shown. In both cases the enabled flag stays true.

Order is the part that needs care. The saved pixels have to be read before anything is drawn again, so shown remains a separate statement that uses PixelsOf, which draws nothing. EXPECT_EQ and EXPECT_NE evaluate each argument once, so the item is still drawn once per check, pressed first and released second. The "drawn pressed" message stays. The only visible difference is that a failing check prints the helper call as its expression instead of the Area call. No new case is needed, because these two checks already pin down both looks.

@@ -229,7 +229,18 @@
     {"PaletteDown", animator::kPaletteItem, "key -\nkey -\nkey -\nkey Enter", Palette, 3},
 };
 
-class ValueItems : public SetupItems, public ::testing::WithParamInterface<ValueCase> {};
+class ValueItems : public SetupItems, public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  // The pixels now on the screen in the item's rectangle.
+  static std::vector<int> PixelsOf(const korvant::Button& item) {
+    return Area(item.x1, item.y1, item.x2, item.y2);
+  }
+  // Draws the item again, pressed or released, and gives the pixels that this leaves.
+  std::vector<int> PixelsRedrawn(const korvant::Button& item, bool pressed) {
+    korvant::DrawButton(item.x1, item.y1, item.x2, item.y2, 4, item.caption, pressed, true, *desk_);
+    return PixelsOf(item);
+  }
+};
 
 TEST_P(ValueItems, SetTheirValueWithTheItemHeldPressed) {
   const ValueCase& c = GetParam();
@@ -244,11 +255,9 @@
   // The pixels are saved before the item is drawn again. Drawing it pressed must change nothing,
   // and drawing it released must change something, which proves that the comparison can tell the
   // two apart.
-  const std::vector<int> shown = Area(item.x1, item.y1, item.x2, item.y2);
-  korvant::DrawButton(item.x1, item.y1, item.x2, item.y2, 4, item.caption, true, true, *desk_);
-  EXPECT_EQ(shown, Area(item.x1, item.y1, item.x2, item.y2)) << "drawn pressed";
-  korvant::DrawButton(item.x1, item.y1, item.x2, item.y2, 4, item.caption, false, true, *desk_);
-  EXPECT_NE(shown, Area(item.x1, item.y1, item.x2, item.y2));
+  const std::vector<int> shown = PixelsOf(item);
+  EXPECT_EQ(shown, PixelsRedrawn(item, true)) << "drawn pressed";
+  EXPECT_NE(shown, PixelsRedrawn(item, false));
 }
 
 // GoogleTest builds test names from this, so the case names must be unique and free of spaces and
